The corner and DC reconstruction paths exist because most of the block is known to be zero, yet both still do nearly the work of a full block. The corner path handles its 16 coefficients as four half-empty registers and reorders whole 8x8 blocks around the row pass. The DC path sets up vector dequantisation it does not use, then widens and narrows each prediction row to add one constant. Make both paths do only the work their non-zero coefficients call for. Reconstructed samples must stay bit-identical on every path, and the full path keeps its present steps.

The block template serves three paths, but the sparse ones are only lightly specialised. In the corner case K is 4, so the loop loads four coefficients per row with load<8>, dequantises each row in a register of its own, and fills x[4] to x[7] with zero. It then calls transpose8x8_16 on a matrix in which only a 4x4 corner can be non-zero. After the row pass it transposes all eight registers again, although the existing comment says that rows 4 to 7 are unused.

The DC case wastes work differently. The Dequant object is built before the path is tested, so its vector constants are prepared even though d is computed in scalar arithmetic. The resulting constant is copied into eight registers and handed to add_rows, which widens each prediction row to 16 bits, adds with saturation and packs back to bytes. That is the right shape for a residual that differs per sample, but here every sample gets the same value.

For the corner path I load two coefficient rows into one register with load8x2, which loads.h provides. Dequant already works on eight independent lanes, so two calls replace four and each coefficient gets the same arithmetic as before. The addresses read are also the same: eight bytes at coef, coef + 8, coef + 16 and coef + 24. The upper half of each register, which used to hold zeros, now carries a second row.

Those two registers still have to become x[u] with lanes v. corner_columns does this with two levels of 16-bit unpacks and two 64-bit unpacks. If the coefficient at row v, column u is 10 * v + u after dequantisation, r01 holds 0, 1, 2, 3, 10, 11, 12, 13 and r23 holds 20, 21, 22, 23, 30, 31, 32, 33. The low half of x[0] then becomes 0, 10, 20, 30 and that of x[1] becomes 1, 11, 21, 31, which are the low lanes the full transpose gives today. The high halves differ: today they are zero, and now they hold other coefficients or repeats.

That difference is safe only because of how the row pass is called. Its template arguments stay K and K == 4, and for the corner inverse_pass takes the first four inputs and computes only the low four lanes, repeating them in the upper half. So it reads neither the high halves nor x[4] to x[7], and those four entries can stay unset.

After the row pass there are eight registers h[x] with four useful lanes each, and the column pass wants four registers h[v] with eight lanes. corner_rows interleaves neighbouring pairs into h[0] to h[3] and finishes with the existing transpose4x4_32. The pairing can run in place, because iteration k writes h[k] after reading h[2 * k] and h[2 * k + 1], and no later iteration needs h[k]. The column pass with K equal to 4 needs only those four rows, so what remains in h[4] to h[7] does not matter.

For the DC path I add the constant in bytes. add_dc packs the value with unsigned saturation into up, and its negation into down, so at least one of them is zero. An unsigned saturating add followed by an unsigned saturating subtract then gives clamp(p + v, 0, 255). Limiting the magnitude to 255 loses nothing, since a change of 255 already takes any byte to the end of the range. The negation is also safe: d is an int16, so (8 * d + 64) >> 7 lies between -2048 and 2048.

Take coef[0] = 100 with scale 32768 and shift 14. Then d is 200 and the constant is 13; a prediction of 250 gives 263 and packs to 255 today, while the new code adds 13 with saturation and also gets 255. With coef[0] = -100, d is -200 and the constant is -12; a prediction of 5 gives 0 and one of 100 gives 88, both before and after.

I considered loading two prediction rows at once in add_dc, because eight of the sixteen byte lanes stay idle. I reject that because the kernels accept any step and promise to handle rows in increasing order, each read and then written whole. With overlapping rows, a paired load would read the second row before the first is stored. I also keep one template with its three instantiations rather than three separate functions, since the corner and full paths still share both passes and the final add_rows call.

A test should compare each path with the scalar reference over random coefficients, including -32768 and 32767, and over scales on both sides of 32768, where topBit changes. The corner cases need distinct values in all 16 positions, so that a swapped row or column shows up. They should also put non-zero values outside the corner to confirm that those are ignored. For DC, constants of both signs against predictions near 0 and 255 cover both saturations, and small, zero and negative steps pin down the row order.

@@ -3,7 +3,9 @@
 // (mullo/mulhi, the unsigned scale's top bit added back), then the 8-point
 // passes of mpeg2/dct_mpeg2_simd.h, whose basis fold is the AVS matrix with
 // T = {10, 10, 9, 8, 6, 4, 2}: one transpose before the row pass, one between
-// the passes.
+// the passes. The corner path keeps its 16 coefficients in two registers and
+// transposes only the lanes it fills (4x4, then 8x4); the DC path runs no pass
+// and adds its one value to the prediction in bytes.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -52,6 +54,23 @@
   }
 };
 
+// The corner's rows v = 0, 1 (r01) and v = 2, 3 (r23), lanes u = 0..3 each, to
+// x[u], u = 0..3, with lanes v in the low half (the high half is not used).
+inline void corner_columns(V r01, V r23, V* x) {
+  const V a0 = _mm_unpacklo_epi16(r01, r23), a1 = _mm_unpackhi_epi16(r01, r23);
+  x[0] = _mm_unpacklo_epi16(a0, a1);
+  x[1] = _mm_unpackhi_epi64(x[0], x[0]);
+  x[2] = _mm_unpackhi_epi16(a0, a1);
+  x[3] = _mm_unpackhi_epi64(x[2], x[2]);
+}
+
+// h[x], x = 0..7, with lanes v = 0..3 in the low half, to h[v], v = 0..3, with
+// lanes x = 0..7; h[4..7] are left over.
+inline void corner_rows(V* h) {
+  for (int k = 0; k < 4; ++k) h[k] = _mm_unpacklo_epi16(h[2 * k], h[2 * k + 1]);
+  transpose4x4_32<L>(h[0], h[1], h[2], h[3]);
+}
+
 inline void add_rows(const V* r, uint8_t* dst, int32_t step) {
   const V zero = _mm_setzero_si128();
   for (int y = 0; y < 8; ++y) {
@@ -61,25 +80,42 @@
   }
 }
 
+// add_rows for one value v (|v| <= 2048) in every sample: v and -v clamped to
+// bytes, at least one of them 0, so the two saturating steps clamp the sum.
+inline void add_dc(int32_t v, uint8_t* dst, int32_t step) {
+  const V pos = _mm_set1_epi16(int16_t(v)), neg = _mm_set1_epi16(int16_t(-v));
+  const V up = _mm_packus_epi16(pos, pos), down = _mm_packus_epi16(neg, neg);
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* row = dst + std::ptrdiff_t(y) * step;
+    store<8>(row, _mm_subs_epu8(_mm_adds_epu8(load<8>(row), up), down));
+  }
+}
+
 template <int Path>
 void block(const int16_t* coef, uint8_t* dst, int32_t step, int32_t scale, int32_t shift) {
-  const Dequant dq(scale, shift);
-  V r[8];
   if constexpr (Path == kAvsDc) {
     const int32_t d = int16_t((int32_t(coef[0]) * scale + (1 << (shift - 1))) >> shift);
-    const V v = _mm_set1_epi16(int16_t((8 * d + 64) >> 7));  // the row pass gives (8d + 4) >> 3 = d
-    for (int y = 0; y < 8; ++y) r[y] = v;
+    add_dc((8 * d + 64) >> 7, dst, step);  // the row pass gives (8d + 4) >> 3 = d
   } else {
     constexpr int K = Path == kAvsFull ? 8 : 4;
-    V x[8], h[8];
-    for (int v = 0; v < 8; ++v)
-      x[v] = v < K ? dq(K == 8 ? load<16>(coef + 8 * v) : load<8>(coef + 8 * v)) : _mm_setzero_si128();
-    transpose8x8_16<L>(x);  // x[u]: horizontal frequency u, lanes v
+    const Dequant dq(scale, shift);
+    V x[8], h[8], r[8];
+    // x[u]: horizontal frequency u, lanes v (corner: u and v below 4 only)
+    if constexpr (K == 8) {
+      for (int v = 0; v < 8; ++v) x[v] = dq(load<16>(coef + 8 * v));
+      transpose8x8_16<L>(x);
+    } else {
+      corner_columns(dq(load8x2(coef, coef + 8)), dq(load8x2(coef + 16, coef + 24)), x);
+    }
     dct_mpeg2_simd::inverse_pass<L, kRows, K, K == 4>(x, h);
-    transpose8x8_16<L>(h);  // h[v]: row v, lanes x (corner: rows 4..7 unused)
+    // h[v]: row v, lanes x (corner: rows 0..3 only)
+    if constexpr (K == 8)
+      transpose8x8_16<L>(h);
+    else
+      corner_rows(h);
     dct_mpeg2_simd::inverse_pass<L, kColumns, K>(h, r);
+    add_rows(r, dst, step);
   }
-  add_rows(r, dst, step);
 }
 
 }  // namespace
